On a machine whose policy refuses to let our session block sleep and idle together, logind turns our request down and we end up with no inhibitor at all. This happens even if the same policy would allow one of the two on its own. An exam machine can then suspend or go idle although part of that was preventable. When the combined block is refused, we want to hold whichever single block logind still grants, with sleep preferred over idle. Waiting for logind's answers must still take no more than the present one second in total, because the window thread waits for them.

Today takeInhibitor makes a single Inhibit call with the scope "sleep:idle" in "block" mode. If that call fails for any reason, the condition chain ends, inhibitor_ keeps its old value of -1, and the function cleans up and returns. The reason for the failure lands in the sd_bus_error, which is freed without being read. A refusal by policy is therefore treated exactly like a machine without logind.

That is a loss because the combined scope is all or nothing, while policy can be set for each kind of block separately. A remote or otherwise restricted session can plausibly be denied the sleep block and still be allowed the idle block. The comment in hold says that a part that could not be taken is not tried again until a hold(false) and a new hold(true). One refusal thus leaves the logind half empty for the whole hold.

Take a policy that answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied, refuses "sleep" as well, and grants "idle". Under the present lines sd_bus_call returns a negative value, the fcntl is skipped and inhibitor_ stays -1. Under the new lines the first two answers are marked as refused, the third returns a descriptor, and inhibitor_ holds its duplicate. Where "sleep:idle" is granted at once, the first answer already carries a descriptor and the loop stops, so such a machine sends the same single request as now.

I keep the combined scope first because it is the full wish. "sleep" comes second, since suspension interrupts everything on the machine whatever caused it, and "idle" comes last. DesktopSleepBlocker has one descriptor, inhibitor_, so the first grant wins. A policy that refused the pair but granted both parts separately would give us only the sleep block. Holding two descriptors would need another member in the class, and for this gap one narrower block is already much better than none.

Only a refusal should lead to another request. If logind is absent, or does not answer in time, a narrower scope will not change that, and asking again only costs time. So I look at the error name and accept two of them: the access-denied error, and the error saying that interactive authorization is required. The second matters because our call does not allow an interactive prompt, and a policy that wants a password probably answers with that name. A failure to build the message leaves the error empty, so it does not count as a refusal, and neither does a failed fcntl after a granted request.

The time limit needs care. Currently kLogindTimeoutUsec, which is 1'000'000, is passed straight to the one sd_bus_call. Reusing it for each of three scopes could let the window thread wait up to three seconds for replies when the answers are slow, which is what the comment on the constant warns against. Instead I compute one deadline before the loop and give each request the time that is left. If the first refusal takes 300'000 microseconds, the second request gets just under 700'000.

There is a trap at the end of that budget. sd-bus reads a timeout of 0 as a request for its own default, which is far longer than one second. If a refusal arrives just as the budget runs out, passing the remainder blindly could turn a spent budget into a long wait. A negative remainder converted to std::uint64_t would be just as bad. The loop therefore stops as soon as the remaining count is zero or less. I use steady_clock so that a change of the wall clock cannot stretch or cut the budget.

For the structure, I turn the existing message code into a free function, requestInhibitor, which takes the bus, the scope and the timeout, and returns a small struct with the descriptor and a refused flag. takeInhibitor keeps the connection and the policy of what to try next. Putting the loop around the message code inside one function would also work. However, it would mix freeing the call, the reply and the error on every pass with the decision to continue, and that is where a leak slips in easily. One connection serves all the requests.

Assigning inhibitor_ on each pass is safe. The loop continues only after a refusal, and a refused answer always has fd equal to -1, so a live descriptor is never overwritten. In release, the block for inhibitor_ closes any value that is zero or greater, whatever scope it stands for, so it needs no change. The comment in hold does need a word, because a hold can now also succeed in a narrower scope, and that is not widened later within the same hold.

Callers notice little. The lock window system calls hold with a bool and gets nothing back, so neither the interface nor its use changes. What differs is that logind may list our inhibitor with "sleep" or "idle" alone, and that a refused machine sees up to three Inhibit calls on a hold(true) that switches the state.

A test would need a stand-in for logind on a private system bus. It should pin down that a granted "sleep:idle" produces exactly one request, and that a refused one is followed by "sleep" and then "idle". It should also check that a grant of "sleep" ends the sequence, that a silent service receives one request and no more, and that hold(false) closes the descriptor obtained through a narrower scope. A slow refusal is worth a case too, to show that the total wait for answers stays near one second.

@@ -1,8 +1,8 @@
 /*
  * Turns a hold request into two independent blocks: a file descriptor from logind and a suspended
  * X11 screen saver. Failing to take one does not stop the other from being tried, and release
- * undoes whichever were taken. The mutex in hold keeps two callers from switching the state at
- * once.
+ * undoes whichever were taken. Where logind refuses to block sleep and idle together, one of the
+ * two is asked for alone. The mutex in hold keeps two callers from switching the state at once.
  */
 #include "platform/linux/sleep_blocker.h"
 
@@ -10,6 +10,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -17,8 +19,13 @@
 namespace quorlan::native {
 namespace {
 
-// logind answers at once or not at all; the window thread must not hang on it.
+// logind answers at once or not at all; the window thread must not hang on it. All requests of
+// one hold share this time.
 constexpr std::uint64_t kLogindTimeoutUsec = 1'000'000;
+
+// What logind is asked to block, in order of preference: its policy may refuse the pair and still
+// grant one of the two.
+constexpr const char *kInhibitorScopes[] = {"sleep:idle", "sleep", "idle"};
 
 } // namespace
 
@@ -30,8 +37,8 @@
     std::lock_guard lock(mutex_);
     if (on == held_)
         return;
-    // Records the request, not its success: a part that could not be taken is not tried again
-    // until a hold(false) and a new hold(true).
+    // Records the request, not its success: a part that could not be taken, or was granted only
+    // in a narrower scope, is not tried again until a hold(false) and a new hold(true).
     held_ = on;
     if (on) {
         takeInhibitor();
@@ -41,10 +48,21 @@
     }
 }
 
-void DesktopSleepBlocker::takeInhibitor() {
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        return;
+namespace {
+
+// The inhibitor's descriptor, or -1 and whether policy was the reason.
+struct InhibitorAnswer {
+    int fd = -1;
+    bool refused = false;
+};
+
+bool isRefusal(const sd_bus_error &error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
+
+InhibitorAnswer requestInhibitor(sd_bus *bus, const char *scope, std::uint64_t timeoutUsec) {
+    InhibitorAnswer answer;
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -54,14 +72,41 @@
     if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                        "Inhibit") >= 0 &&
-        sd_bus_message_append(call, "ssss", "sleep:idle", "Quorlan", "An exam is in progress",
+        sd_bus_message_append(call, "ssss", scope, "Quorlan", "An exam is in progress",
                               "block") >= 0 &&
-        sd_bus_call(bus, call, kLogindTimeoutUsec, &error, &reply) >= 0 &&
+        sd_bus_call(bus, call, timeoutUsec, &error, &reply) >= 0 &&
         sd_bus_message_read(reply, "h", &fd) >= 0)
-        inhibitor_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        answer.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    else
+        answer.refused = isRefusal(error);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    return answer;
+}
+
+} // namespace
+
+void DesktopSleepBlocker::takeInhibitor() {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    sd_bus *bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0)
+        return;
+    const auto deadline = steady_clock::now() + microseconds(kLogindTimeoutUsec);
+    for (const char *scope : kInhibitorScopes) {
+        const auto left =
+            std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // sd-bus takes a timeout of 0 for its own, much longer default.
+        if (left <= 0)
+            break;
+        const InhibitorAnswer answer =
+            requestInhibitor(bus, scope, static_cast<std::uint64_t>(left));
+        inhibitor_ = answer.fd;
+        // A narrower scope helps against a refusal, not against a logind that is missing or silent.
+        if (!answer.refused)
+            break;
+    }
     sd_bus_flush_close_unref(bus);
 }
 
